The damage pass tests never make one pass ask more than one op of the same graphic. A pass that asked the ops in the wrong order, or did not hand the widened box on to the next op, would still go through. Please cover graphics with several ops: both directions, either recording order, a margin that carries the damage to another op, a forward pass from a start op, and an op removed or inserted in between. Also cover a group's forward pass starting from an op of its start member. This order decides which pixels are redone. The existing checks must stay.

The two damage passes widen a box as they go. The header describes spreadDamageForward as covering what the ops after the start op must redo, and spreadDamageBackward as going from the last op back. What makes them interesting is the chaining: an op that joins the box can make the box reach the next op asked. The order in which ops are asked is therefore part of the result.

The one-op test records a single PAINT_TEST_OP on a fresh GRAPHIC, runs one pass and compares the box. With one op there is no order to get wrong. If the backward pass walked the list from the front, or if each op were compared with the starting damage instead of the widened box, every row of that table would give the same answer.

The lens test with a start op comes closer, because it records early and late. Its pass starts after early, though, so late is the only op asked and again nothing chains. The group test does show order, but between members: left and right hold one op each, and the forward passes there are given a null start op. So a start op inside a start member is not exercised either.

I want expectations that follow from rules the one-op table already pins. With margin 0, an op that meets the damage joins it with its whole box, and an op elsewhere leaves the damage alone. An op at (2, 2, 9, 9) with margin 2 turns damage (0, 0, 3, 3) into (0, 0, 5, 5) in both directions. Applying those rules op by op gives the results for several ops without inventing new behaviour.

The basic fixture is a chain of three boxes, (0, 0, 3, 3), (3, 3, 8, 8) and (8, 8, 11, 11), where each neighbour shares one corner pixel. Damage at (1, 1, 1, 1) meets only the first. Going forward, the first op widens it to (0, 0, 3, 3), the second to (0, 0, 8, 8) and the third to (0, 0, 11, 11). Going backward, the third and the second are asked before the box has grown, so the result is (0, 0, 3, 3).

Damage at (5, 5, 6, 6) lies inside the middle op and shows both directions at once. Forward skips the first op and ends at (3, 3, 11, 11), while backward skips the third and ends at (0, 0, 8, 8). A pass that ignored order and kept asking until nothing changed would give (0, 0, 11, 11) in both directions, so this row catches that mistake as well. I keep the damage at least one pixel away from the ops it must miss, so that no row depends on whether adjacent boxes count as meeting.

The margin needs its own row, because the growth comes from the margin and not from the op's full box. With (2, 2, 9, 9) at margin 2 followed by (5, 5, 7, 7), damage (0, 0, 3, 3) grows to (0, 0, 5, 5) at the first op and then meets the second at pixel (5, 5), giving (0, 0, 7, 7). Backward, the second op is asked while the box still ends at 3, so only the margin's growth remains and the result is (0, 0, 5, 5).

Each row also runs on the same ops recorded in reverse, with the two expected boxes exchanged. That is a cheap way to show that the list order decides, and not the position of the boxes on the picture. A row whose damage meets no op keeps its box and leaves the graphic unaffected in all four runs.

For the start op I use a separate small table, because only the forward pass takes one. Starting after the first op with damage (2, 2, 4, 4) must give (2, 2, 11, 11); if the first op were asked too, the corner would move to (0, 0). Starting after the last op must leave (10, 10, 10, 10) as it is. I do not check isAffected there, since whether a graphic counts as affected when its start op is the changed one is not something the existing expectations settle.

Editing the list is the other way order changes. Without the middle op, the chain is broken and damage at (1, 1, 1, 1) stops at (0, 0, 3, 3). Inserted before the last op it restores (0, 0, 11, 11). Inserted without an anchor it goes to the end, as the header of insertOp says, so forward gives (0, 0, 8, 8): the third op is asked before the box reaches it. Backward from (10, 10, 10, 10) then gives only (8, 8, 11, 11). I clear the affected flag before each of these passes after the first, because the graphic is reused and a leftover TRUE would make that check empty.

To avoid repeating the comparison code, I move it out of the one-op test into a fixture helper, checkPass. It keeps the same comparisons: the pending error, emptiness, the box when it is not empty, and isAffected. The error check is fatal, and inside a helper a fatal failure only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does now.

The one-op test also deletes its graphic by hand at the end of the loop body, which an early stop skips. A plainGraphic helper that puts the graphic into the fixture's graphics vector is simpler, since TearDown deletes what that vector holds. These graphics have no region, so viewRegion should answer null for them and deleting null is harmless. The alternative of a separate fixture for damage tests would duplicate the picture and session set-up for no gain.

In the lens test I add the contrasting pass: the same (7, 7, 7, 7) without a start op must give (0, 0, 9, 9), because early is now asked. That makes the existing (6, 6, 8, 8) clearly the work of the start op. In the group test I keep the recorded copy of left_op and give left a second op at (3, 3, 5, 5). From damage (1, 1, 3, 3), starting after left's first op, the second op gives (1, 1, 5, 5) and right then gives (1, 1, 9, 9). Without a start the result is (0, 0, 9, 9).

One thing still has to be checked when this is built: that insertOp accepts a null OP_RASTER_MGR as recordOp does through the record helper. It probably does, since PAINT_TEST_OP's duplicate ignores the manager. Nothing outside the tests changes, and the expectations already present keep their values; std::pair now appears in the fixture's own types, so I include utility for it directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -65,6 +66,51 @@
         BRED_OP *copy = nullptr;
         graphic->recordOp(&op, nullptr, &copy);
         return copy;
+    }
+    // The ops of a graphic as their boxes and extra margins, in list order.
+    using OP_BOXES = std::vector<std::pair<BBOX, int16_t>>;
+    // Three ops, each sharing one corner pixel with the next.
+    static OP_BOXES chainOps()
+    {
+        return {{BBOX(0, 0, 3, 3), 0}, {BBOX(3, 3, 8, 8), 0}, {BBOX(8, 8, 11, 11), 0}};
+    }
+    // A graphic that is not cacheable and has no region; TearDown deletes it.
+    GRAPHIC *plainGraphic()
+    {
+        GRAPHIC *graphic = new GRAPHIC(newPersArgs(30, 92, 24));
+        graphics.push_back(graphic);
+        return graphic;
+    }
+    // A plain graphic with the ops recorded; the copies in its list come
+    // back when asked for.
+    GRAPHIC *graphicWith(const OP_BOXES &ops, std::vector<BRED_OP *> *copies = nullptr)
+    {
+        GRAPHIC *graphic = plainGraphic();
+        for (const auto &[box, margin] : ops) {
+            PAINT_TEST_OP op(box, 0);
+            op.margin = margin;
+            BRED_OP *copy = record(graphic, op);
+            if (copies != nullptr)
+                copies->push_back(copy);
+        }
+        return graphic;
+    }
+    // Runs one damage pass over all ops of the graphic and checks the box
+    // and the affected flag it leaves.
+    void checkPass(GRAPHIC *graphic, bool forward, BBOX damage, const BBOX &expected, Boolean affected,
+                   const std::string &name)
+    {
+        const std::string label = name + (forward ? " forward" : " backward");
+        if (forward)
+            graphic->spreadDamageForward(damage, nullptr, nullptr);
+        else
+            graphic->spreadDamageBackward(damage);
+        ASSERT_NO_PICTURE_ERROR() << label;
+        EXPECT_EQ(damage.isEmpty(), expected.isEmpty()) << label;
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(damage, expected) << label;
+        }
+        EXPECT_EQ(graphic->isAffected(), affected) << label;
     }
     void paintWhite()
     {
@@ -380,30 +426,101 @@
     };
     for (const DAMAGE_CASE &k : cases) {
         for (int pass = 0; pass < 2; ++pass) {
-            GRAPHIC *graphic = new GRAPHIC(newPersArgs(30, 92, 24));
+            GRAPHIC *graphic = plainGraphic();
             PAINT_TEST_OP op(k.opBox, 0);
             op.margin = k.margin;
             op.whole = k.whole;
             op.areaDependent = k.areaDependent;
             op.readsArea = k.readsArea;
             record(graphic, op);
-            BBOX damage = k.damage;
-            if (pass == 0)
-                graphic->spreadDamageForward(damage, nullptr, nullptr);
-            else
-                graphic->spreadDamageBackward(damage);
-            ASSERT_NO_PICTURE_ERROR() << k.name;
-            const BBOX expected = pass == 0 ? k.forward : k.backward;
-            EXPECT_EQ(damage.isEmpty(), expected.isEmpty()) << k.name << (pass == 0 ? " forward" : " backward");
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(damage, expected) << k.name << (pass == 0 ? " forward" : " backward");
-            }
             // The backward pass reads no replay area: an empty damage box
             // touches nothing there.
-            EXPECT_EQ(graphic->isAffected(), pass == 0 ? k.affectedForward : k.affectedBackward) << k.name << (pass == 0 ? " forward" : " backward");
-            delete graphic;
+            ASSERT_NO_FATAL_FAILURE(checkPass(graphic, pass == 0, k.damage, pass == 0 ? k.forward : k.backward,
+                                              pass == 0 ? k.affectedForward : k.affectedBackward, k.name));
         }
     }
+}
+
+// Several ops on a plain graphic: a pass hands the widened box from op to
+// op, so the damage spreads along the ops still to be asked, forward in the
+// recorded order and backward from the last op down.  The same ops recorded
+// the other way round exchange the two results.
+TEST_F(GraphicReplay, DamagePassesOverSeveralOpsFollowTheirOrder)
+{
+    struct CASE {
+        const char *name;
+        OP_BOXES ops;
+        BBOX damage, forward, backward;
+        Boolean affected;
+    };
+    const OP_BOXES with_margin = {{BBOX(2, 2, 9, 9), 2}, {BBOX(5, 5, 7, 7), 0}};
+    const CASE cases[] = {
+        {"damage at the first op", chainOps(), BBOX(1, 1, 1, 1), BBOX(0, 0, 11, 11), BBOX(0, 0, 3, 3), TRUE},
+        {"damage at the middle op", chainOps(), BBOX(5, 5, 6, 6), BBOX(3, 3, 11, 11), BBOX(0, 0, 8, 8), TRUE},
+        {"damage at the last op", chainOps(), BBOX(10, 10, 10, 10), BBOX(8, 8, 11, 11), BBOX(0, 0, 11, 11), TRUE},
+        {"damage at no op", chainOps(), BBOX(0, 12, 14, 2), BBOX(0, 12, 14, 2), BBOX(0, 12, 14, 2), FALSE},
+        {"a margin reaching the other op", with_margin, BBOX(0, 0, 3, 3), BBOX(0, 0, 7, 7), BBOX(0, 0, 5, 5), TRUE},
+    };
+    for (const CASE &k : cases) {
+        const OP_BOXES reversed(k.ops.rbegin(), k.ops.rend());
+        const std::string reversed_name = std::string(k.name) + ", recorded in reverse,";
+        for (bool forward : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(checkPass(graphicWith(k.ops), forward, k.damage,
+                                              forward ? k.forward : k.backward, k.affected, k.name));
+            ASSERT_NO_FATAL_FAILURE(checkPass(graphicWith(reversed), forward, k.damage,
+                                              forward ? k.backward : k.forward, k.affected, reversed_name));
+        }
+    }
+}
+
+// The forward pass from a start op asks the ops after it, not the start op
+// itself nor those before it.
+TEST_F(GraphicReplay, ForwardPassAsksTheOpsAfterTheStartOp)
+{
+    struct CASE {
+        const char *name;
+        size_t start;
+        BBOX damage, expected;
+    };
+    const CASE cases[] = {
+        {"after the first op, reaching the others", 0, BBOX(2, 2, 4, 4), BBOX(2, 2, 11, 11)},
+        {"after the first op, meeting it alone", 0, BBOX(1, 1, 1, 1), BBOX(1, 1, 1, 1)},
+        {"after the middle op", 1, BBOX(5, 5, 9, 9), BBOX(5, 5, 11, 11)},
+        {"after the last op", 2, BBOX(10, 10, 10, 10), BBOX(10, 10, 10, 10)},
+    };
+    for (const CASE &k : cases) {
+        std::vector<BRED_OP *> copies;
+        GRAPHIC *graphic = graphicWith(chainOps(), &copies);
+        BBOX damage = k.damage;
+        graphic->spreadDamageForward(damage, nullptr, copies[k.start]);
+        ASSERT_NO_PICTURE_ERROR() << k.name;
+        EXPECT_EQ(damage, k.expected) << k.name;
+    }
+}
+
+// The passes follow the list as it stands: without its middle op the chain
+// is broken, and the op put back counts at the place it was inserted.
+TEST_F(GraphicReplay, DamagePassesFollowRemovedAndInsertedOps)
+{
+    std::vector<BRED_OP *> copies;
+    GRAPHIC *graphic = graphicWith(chainOps(), &copies);
+    graphic->removeOp(copies[1]);
+    const BBOX at_first(1, 1, 1, 1), at_last(10, 10, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(checkPass(graphic, true, at_first, BBOX(0, 0, 3, 3), TRUE, "middle op removed"));
+
+    PAINT_TEST_OP middle(BBOX(3, 3, 8, 8), 0);
+    BRED_OP *inserted = nullptr;
+    graphic->insertOp(&middle, nullptr, copies[2], FALSE, &inserted);
+    ASSERT_NE(inserted, nullptr);
+    graphic->setAffected(FALSE);
+    ASSERT_NO_FATAL_FAILURE(checkPass(graphic, true, at_first, BBOX(0, 0, 11, 11), TRUE, "inserted before the last"));
+
+    graphic->removeOp(inserted);
+    graphic->insertOp(&middle, nullptr, nullptr, FALSE, &inserted);
+    graphic->setAffected(FALSE);
+    ASSERT_NO_FATAL_FAILURE(checkPass(graphic, true, at_first, BBOX(0, 0, 8, 8), TRUE, "inserted at the end"));
+    graphic->setAffected(FALSE);
+    ASSERT_NO_FATAL_FAILURE(checkPass(graphic, false, at_last, BBOX(8, 8, 11, 11), TRUE, "inserted at the end"));
 }
 
 // The forward pass from an op on: earlier ops are not asked, and the cache
@@ -423,6 +540,10 @@
     EXPECT_EQ(damage, BBOX(6, 6, 8, 8)) << "a stale cache forces the whole op box in";
     EXPECT_FALSE(lens->isCacheValid());
     EXPECT_FALSE(lens->viewCache()->isFilled());
+    damage = BBOX(7, 7, 7, 7);
+    lens->spreadDamageForward(damage, nullptr, nullptr);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(damage, BBOX(0, 0, 9, 9)) << "without a start op the earlier op joins too";
 
     LENS *other = lensOn(FLOAT_BBOX(0, 0, 9, 9));
     PAINT_TEST_OP raster(BBOX(0, 0, 3, 3), 1);
@@ -476,15 +597,15 @@
 }
 
 // A group passes the damage through its members: forward from the start
-// member on, backward from the last member down (the order shows in how
-// far the damage spreads).  Its members' box takes lenses and RTOPs, its op
-// box only lenses.
+// member on (after its start op, when one is given), backward from the last
+// member down (the order shows in how far the damage spreads).  Its members'
+// box takes lenses and RTOPs, its op box only lenses.
 TEST_F(GraphicReplay, GroupSpreadsDamageThroughItsMembersInOrder)
 {
     LENS *left = lensOn(FLOAT_BBOX(0, 0, 5, 5));
     LENS *right = lensOn(FLOAT_BBOX(4, 4, 9, 9));
     PAINT_TEST_OP left_op(BBOX(0, 0, 5, 5), 1), right_op(BBOX(4, 4, 9, 9), 1);
-    record(left, left_op);
+    BRED_OP *left_first = record(left, left_op);
     record(right, right_op);
     GROUP group(GROUP::newArgs());
     group.viewMemberList()->addAtEnd(left);
@@ -505,6 +626,19 @@
     group.spreadDamageForward(forward, nullptr, nullptr);
     EXPECT_TRUE(left->isAffected());
     EXPECT_EQ(forward, BBOX(0, 0, 9, 9));
+
+    // The start op counts within the start member; the next member is asked
+    // for all its ops.
+    PAINT_TEST_OP left_second(BBOX(3, 3, 5, 5), 1);
+    record(left, left_second);
+    BBOX from_op(1, 1, 3, 3);
+    group.spreadDamageForward(from_op, left, left_first);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(from_op, BBOX(1, 1, 9, 9)) << "the start op itself is not asked";
+    BBOX from_member(1, 1, 3, 3);
+    group.spreadDamageForward(from_member, left, nullptr);
+    ASSERT_NO_PICTURE_ERROR();
+    EXPECT_EQ(from_member, BBOX(0, 0, 9, 9));
 
     PIC_TEST_SHAPE outline(FLOAT_BBOX(20, 30, 40, 50));
     RTOP rtop(RTOP::newArgs());
